The tests in tests/platform/runtime/numbers_test.cpp leave part of numbers.h unchecked. Nothing pins Currency's abs, toDouble, compound assignment, ordering or stream output, cstr of a bool, or the green and blue limits of rgb. Half-even rounding and intDiv with mod rest on hand-picked values, and few written texts are read back. Cover these operations, check rounding and whole division over many random values against independent integer results, and confirm that written numbers read back unchanged under both separators. A regression there would silently alter money, so the suite should catch it. Existing checks stay.

The suite checks the numeric runtime with tables of chosen values, plus a random sweep that compares texts with detail::decimalOf. The tables are good at naming interesting values, but they leave holes. Some operations that numbers.h declares have no check at all, and some rules are pinned at a few points only. I want to close both kinds of hole without touching what is already asserted.

The clearest holes are in Currency. The header declares abs, toDouble, operator+=, operator-=, a defaulted operator<=> and a stream operator. The present overflow checks near the multiplication case stop at products, and the test that follows goes straight to rounding with fewer decimals. A wrong sign in abs, or an operator-= that adds, would pass today. These operations work on money, so they deserve direct checks.

The second hole is rounding. The rounding test ends with a negative count of decimals, which raises 5, and with max rounded to whole units, which raises 6. Before that it has a table of hand-computed expectations. A table cannot cover the combinations of sign, parity of the kept digit and number of decimals. A sweep can, but only if the expected value comes from somewhere other than the code under test.

One option is to take the expected value from detail::roundDecimal. I reject it, because Currency::round probably relies on the same helpers, and then a shared mistake would agree with itself. Instead I put a small halfEven function in the test's anonymous namespace. It divides int64_t values, doubles the size of the remainder and compares it with the unit. It uses neither a double nor a digit string. A second helper, randomTicks, draws signed tick counts from large to small, with a minimum shift so that each test can bound them.

Multiplication is the first user of halfEven. Two tick counts multiply to hundred-millionths, so the result is the product divided by Currency::kScale, rounded half to even. Shifting out at least 32 bits leaves factors of at most 2^31 in size, so their product is at most 2^62 and the expected value cannot overflow in the test itself. Random products rarely land exactly on a half. I therefore add a loop that multiplies each count from -25 to 25 by 5000 ticks, where every odd count is a tie.

Two values show what that loop catches. For 3 ticks times 5000 the product is 15000, the quotient is 1, and twice the remainder is 10000, which equals the unit. Since 1 is odd, the result is 2. For 1 tick the quotient is 0, which is even, so the result stays 0. An implementation that rounds halves away from zero would give 1 in the second case and fail. The same loop checks the negative side, where -3 ticks must give -2.

The ends of the range need care. Multiplying max or min by one whole unit must return the same amount, although the raw product is far larger than 64 bits. Multiplying min by minus one has no representable result and must raise 6, as the unary minus on min already does. For the same reason I expect abs of min to raise 6, because the header says that anything out of range raises the overflow error.

Compound assignment has one property that plain addition lacks, namely what is left in the variable after an error. The header defines operator+= as assigning the result of the plus operator, so a raised error happens before the assignment. I start from max, add one tick, expect error 6, and then require that the variable is still max. I do the mirror case with min and operator-=. For ordering, an ascending vector from min through small negative values, zero and max is enough, with each neighbour pair compared.

For toDouble I use two values that a double holds exactly, 12500 ticks as 1.25 and -5000 ticks as -0.5. Then a sweep converts ticks to a double and back. A double cannot carry every 64-bit tick count, so I shift out at least 15 bits. That leaves at most 2^48 ticks, which is no more than 15 digits, and the way back must give the same count. The ccur overload for a double forwards to Currency::fromDouble, so it is checked in the same loop.

Double rounding can use the same reference. The header says that roundHalfEven works on the 15-digit decimal form of its argument. A tick count of at most 2^48 divided by 10000.0 has an exact decimal form within those digits, so the double must round exactly as the amount does. For 12345 ticks and three decimals, the double is 1.2345 and the expected value is 1.234, because 1234 is even. I also check the default of no decimals, where 2.5 gives 2 and -3.5 gives -4.

Texts need checks in two directions. The isNumeric loop currently asserts only the yes or no answer for each text. The same table can also say what cdbl and ccur do with it, which is no error for a number and 13 for anything else. Every accepted text in that table is small enough to convert without overflow, so the rule holds for all of them. A disagreement between the test for a number and the conversion is exactly the kind of slip that a caller would meet at run time.

The other direction is reading back what was written. Amounts go through cstr and ccur for random ticks and for max, and one tick beyond max must raise 6. For doubles I use eighths, because they have at most three decimals and are exact in binary, so equality is the right comparison. Their regional text goes through cdbl, while numberText and str go through val, since val reads only a point. This runs under both separators. The stream operator is compared with numberText in the existing point-only test, which needs the sstream header, and the cstr test gains the lowest integers and both truth values.

Whole division has a defining identity, so the sweep there needs no second algorithm. For each random pair, the quotient times the divisor plus the remainder must equal the dividend, the remainder must be smaller in size than the divisor, and a nonzero remainder must take the dividend's sign. For -7 and 2 this accepts -3 with -1 and refuses -4 with 1, because the remainder 1 has the wrong sign. The divisor is shifted by up to 30 bits so that small ones appear. When the shift leaves zero, both functions must raise 11. The dividend never reaches the lowest 32-bit value, so a divisor of -1 cannot overflow.

The colour test is the smallest gap. It limits red with 300 and refuses a negative red, but no line gives green or blue a value above 255 or below zero. A function that limited only red would pass, yet 300 in green would spill into blue and give 0x012C00 instead of 0x00FF00. I add the limit and error 5 for green and blue, along with full green and white. Fixed seeds keep all the sweeps repeatable, and each failure message carries the values involved. Finally, the opening comment has to mention the new comparisons, because it describes the random sweeps as covering texts only.

@@ -2,14 +2,16 @@
  * Checks the runtime's numeric conversions and arithmetic: reading texts, rounding to whole
  * numbers and currency ticks, writing number texts, checked division and colour packing. The
  * Numbers suite runs under both separators to show which operations follow the locale. Overflow
- * raises error 6, a bad argument 5, a non-numeric text 13 and division by zero 11; random sweeps
- * compare the texts with detail::decimalOf.
+ * raises error 6, a bad argument 5, a non-numeric text 13 and division by zero 11. Random sweeps
+ * compare the texts with detail::decimalOf, the roundings with integer arithmetic, and quotients
+ * and remainders with their dividend; they also read written texts back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/runtime/decimal.h"
@@ -23,6 +25,24 @@
 
 class Numbers : public runtime_test::BothSeparators {};
 INSTANTIATE_TEST_SUITE_P(Locales, Numbers, ::testing::Values(',', '.'), runtime_test::separatorName);
+
+// Ticks in one unit of the last kept decimal, for 0 to 4 kept decimals.
+constexpr int64_t kUnitTicks[] = {10000, 1000, 100, 10, 1};
+
+// n / unit to the nearest whole, halves to the even one. Integers only: no double and no digit
+// string takes part.
+int64_t halfEven(int64_t n, int64_t unit) {
+    const int64_t q = n / unit;
+    const int64_t twice = 2 * std::abs(n % unit);
+    const bool away = twice > unit || (twice == unit && q % 2 != 0);
+    return away ? q + (n < 0 ? -1 : 1) : q;
+}
+
+// A random signed count of ticks: 64 random bits shifted right by minShift to 60 places.
+int64_t randomTicks(std::mt19937_64& azar, int minShift) {
+    const auto bits = static_cast<int64_t>(azar());
+    return bits >> std::uniform_int_distribution<int>(minShift, 60)(azar);
+}
 
 }  // namespace
 
@@ -101,6 +121,66 @@
     EXPECT_EQ(errorOf([] { Currency::fromWhole(100000000000LL) * Currency::fromWhole(100000000000LL); }), 6);
 }
 
+TEST(CurrencyAmounts, MultiplyLikeIntegersRoundedHalfEven) {
+    std::mt19937_64 azar(37);
+    for (int i = 0; i < 4000; ++i) {
+        // Factors of at most 2^31 in size, so that their product fits 64 bits.
+        const int64_t a = randomTicks(azar, 32);
+        const int64_t b = randomTicks(azar, 32);
+        EXPECT_EQ((Currency::fromTicks(a) * Currency::fromTicks(b)).ticks(), halfEven(a * b, Currency::kScale))
+            << a << " * " << b;
+    }
+    // Times one half, every odd count of ticks is a tie.
+    for (int64_t a = -25; a <= 25; ++a)
+        EXPECT_EQ((Currency::fromTicks(a) * Currency::fromTicks(5000)).ticks(), halfEven(a * 5000, Currency::kScale))
+            << a;
+    // Both ends of the range survive a factor of one; min times minus one lies past max.
+    EXPECT_EQ(Currency::max() * Currency::fromWhole(1), Currency::max());
+    EXPECT_EQ(Currency::min() * Currency::fromWhole(1), Currency::min());
+    EXPECT_EQ(errorOf([] { Currency::min() * Currency::fromWhole(-1); }), 6);
+}
+
+TEST(CurrencyAmounts, AssignCompareAndDropTheSign) {
+    Currency balance = Currency::fromTicks(12500);
+    balance += Currency::fromTicks(-30000);
+    EXPECT_EQ(balance.ticks(), -17500);
+    balance -= Currency::fromTicks(-20000);
+    EXPECT_EQ(balance.ticks(), 2500);
+    // An overflow leaves the amount as it was.
+    Currency top = Currency::max();
+    EXPECT_EQ(errorOf([&] { top += Currency::fromTicks(1); }), 6);
+    EXPECT_EQ(top, Currency::max());
+    Currency bottom = Currency::min();
+    EXPECT_EQ(errorOf([&] { bottom -= Currency::fromTicks(1); }), 6);
+    EXPECT_EQ(bottom, Currency::min());
+
+    EXPECT_EQ(Currency::fromTicks(-12345).abs().ticks(), 12345);
+    EXPECT_EQ(Currency::fromTicks(12345).abs().ticks(), 12345);
+    EXPECT_EQ(errorOf([] { Currency::min().abs(); }), 6);
+
+    const std::vector<Currency> ascending = {
+        Currency::min(), Currency::fromTicks(-20000), Currency::fromTicks(-1), Currency(),
+        Currency::fromTicks(1), Currency::fromWhole(3), Currency::max(),
+    };
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]);
+        EXPECT_GT(ascending[i], ascending[i - 1]);
+    }
+}
+
+TEST(CurrencyAmounts, GoToDoubleAndBackWithTheSameTicks) {
+    EXPECT_EQ(Currency::fromTicks(12500).toDouble(), 1.25);
+    EXPECT_EQ(Currency::fromTicks(-5000).toDouble(), -0.5);
+    std::mt19937_64 azar(41);
+    for (int i = 0; i < 4000; ++i) {
+        // At most 2^48 ticks: 15 digits, which a double carries.
+        const int64_t ticks = randomTicks(azar, 15);
+        const double v = Currency::fromTicks(ticks).toDouble();
+        EXPECT_EQ(Currency::fromDouble(v).ticks(), ticks);
+        EXPECT_EQ(ccur(v).ticks(), ticks);
+    }
+}
+
 TEST(CurrencyAmounts, RoundToFewerDecimalsHalfEven) {
     struct Case { int64_t ticks; int decimals; int64_t expected; };
     const std::vector<Case> cases = {
@@ -114,6 +194,14 @@
     // 6.
     EXPECT_EQ(errorOf([] { Currency::fromTicks(1).round(-1); }), 5);
     EXPECT_EQ(errorOf([] { Currency::max().round(0); }), 6);
+    // Random amounts at 0 to 4 decimals, small enough that no rounding leaves the range.
+    std::mt19937_64 azar(43);
+    for (int i = 0; i < 4000; ++i) {
+        const int64_t ticks = randomTicks(azar, 4);
+        for (int d = 0; d <= 4; ++d)
+            EXPECT_EQ(Currency::fromTicks(ticks).round(d).ticks(), halfEven(ticks, kUnitTicks[d]) * kUnitTicks[d])
+                << ticks << " " << d;
+    }
 }
 
 // cstr writes up to 15 significant digits with the locale separator. It switches to E notation
@@ -145,6 +233,11 @@
     EXPECT_EQ(cstr(Currency::min()), S("-922337203685477,5808"));
     EXPECT_EQ(cstr(int32_t{-42}), "-42");
     EXPECT_EQ(cstr(int64_t{9000000000}), "9000000000");
+    EXPECT_EQ(cstr(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(cstr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // A truth value is written as the number it stands for.
+    EXPECT_EQ(cstr(true), "-1");
+    EXPECT_EQ(cstr(false), "0");
 }
 
 // The texts are written straight from the digits; they must match, byte for
@@ -204,6 +297,12 @@
     EXPECT_EQ(numberText(1e15), "1E+15");
     EXPECT_EQ(numberText(Currency::min()), "-922337203685477.5808");
     EXPECT_EQ(numberText(Currency::fromTicks(12345000)), "1234.5");
+    // An amount sent to a stream shows the same text.
+    for (const Currency c : {Currency::min(), Currency::fromTicks(-5000), Currency(), Currency::fromTicks(12345000)}) {
+        std::ostringstream os;
+        os << c;
+        EXPECT_EQ(os.str(), numberText(c));
+    }
     // Reading a regional text back with the numeric value loses the fraction under a comma.
     EXPECT_EQ(val(cstr(90.5)), GetParam() == ',' ? 90 : 90.5);
 }
@@ -218,7 +317,13 @@
         {"abc", false},    {"1 2", false},  {S("1,2,3"), false}, {"1e", false}, {"12a", false},
         {"-", false},      {S(","), false}, {"15A200", false}, {"\t3\t", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(isNumeric(c.text), c.numeric) << "isNumeric(\"" << c.text << "\")";
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNumeric(c.text), c.numeric) << "isNumeric(\"" << c.text << "\")";
+        // The conversions accept exactly the texts that isNumeric accepts.
+        const int error = c.numeric ? 0 : 13;
+        EXPECT_EQ(errorOf([&] { cdbl(c.text); }), error) << "cdbl(\"" << c.text << "\")";
+        EXPECT_EQ(errorOf([&] { ccur(c.text); }), error) << "ccur(\"" << c.text << "\")";
+    }
     // The other separator makes the text no number rather than a grouped one.
     std::string other = GetParam() == ',' ? "2.5" : "2,5";
     EXPECT_FALSE(isNumeric(other));
@@ -254,6 +359,37 @@
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.v, c.decimals), c.expected) << c.v;
 }
 
+// A double with up to four decimals rounds like the amount of the same value.
+TEST(Rounding, DoublesRoundLikeAmounts) {
+    EXPECT_EQ(roundHalfEven(2.5), 2);  // no decimals unless asked for
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    std::mt19937_64 azar(47);
+    for (int i = 0; i < 4000; ++i) {
+        // At most 2^48 ticks, so the 15-digit decimal form is exact.
+        const int64_t ticks = randomTicks(azar, 15);
+        for (int d = 0; d <= 4; ++d) {
+            const int64_t rounded = halfEven(ticks, kUnitTicks[d]) * kUnitTicks[d];
+            EXPECT_EQ(roundHalfEven(ticks / 10000.0, d), rounded / 10000.0) << ticks << " " << d;
+        }
+    }
+}
+
+// cstr is read back by cdbl and ccur; the texts with a point are read back by val.
+TEST_P(Numbers, WrittenTextsReadBackAsTheSameValue) {
+    std::mt19937_64 azar(53);
+    for (int i = 0; i < 4000; ++i) {
+        const int64_t ticks = randomTicks(azar, 0);
+        EXPECT_EQ(ccur(cstr(Currency::fromTicks(ticks))).ticks(), ticks);
+        // Eighths are exact in binary and have at most three decimals.
+        const double v = std::uniform_int_distribution<int>(-8000000, 8000000)(azar) / 8.0;
+        EXPECT_EQ(cdbl(cstr(v)), v);
+        EXPECT_EQ(val(numberText(v)), v);
+        EXPECT_EQ(val(str(v)), v);
+    }
+    EXPECT_EQ(ccur(cstr(Currency::max())), Currency::max());
+    EXPECT_EQ(errorOf([] { ccur(S("922337203685477,5808")); }), 6);  // one tick past max
+}
+
 TEST(Arithmetic, ChecksWhatFloatingPointWouldLetThrough) {
     EXPECT_EQ(errorOf([] { divide(1, 0); }), 11);
     EXPECT_EQ(errorOf([] { divide(0, 0); }), 6);
@@ -273,6 +409,23 @@
     EXPECT_EQ(errorOf([] { intDiv(-2147483648.0, -1); }), 6);
     EXPECT_EQ(mod(-2147483648.0, -1), 0);
     EXPECT_EQ(errorOf([] { intDiv(3e9, 2); }), 6);
+    // Quotient and remainder rebuild the dividend, and the remainder takes its sign.
+    std::mt19937_64 azar(59);
+    std::uniform_int_distribution<int32_t> whole(-2147483647, 2147483647);
+    for (int i = 0; i < 4000; ++i) {
+        const int32_t a = whole(azar);
+        const int32_t b = whole(azar) >> std::uniform_int_distribution<int>(0, 30)(azar);
+        if (b == 0) {
+            EXPECT_EQ(errorOf([&] { intDiv(a, b); }), 11) << a;
+            EXPECT_EQ(errorOf([&] { mod(a, b); }), 11) << a;
+            continue;
+        }
+        const int64_t q = intDiv(a, b);
+        const int64_t r = mod(a, b);
+        EXPECT_EQ(q * b + r, a) << a << " by " << b;
+        EXPECT_LT(std::abs(r), std::abs(int64_t{b})) << a << " by " << b;
+        EXPECT_TRUE(r == 0 || (r < 0) == (a < 0)) << a << " by " << b;
+    }
 }
 
 // Red goes to the low byte, green to the middle and blue to the high one. A component above 255 is
@@ -282,5 +435,11 @@
     EXPECT_EQ(rgb(0, 0, 255), 0xFF0000);
     EXPECT_EQ(rgb(1, 2, 3), 0x030201);
     EXPECT_EQ(rgb(300, 0, 0), 0x0000FF);
+    EXPECT_EQ(rgb(0, 255, 0), 0x00FF00);
+    EXPECT_EQ(rgb(0, 300, 0), 0x00FF00);
+    EXPECT_EQ(rgb(0, 0, 300), 0xFF0000);
+    EXPECT_EQ(rgb(255, 255, 255), 0xFFFFFF);
     EXPECT_EQ(errorOf([] { rgb(-1, 0, 0); }), 5);
-}
+    EXPECT_EQ(errorOf([] { rgb(0, -1, 0); }), 5);
+    EXPECT_EQ(errorOf([] { rgb(0, 0, -1); }), 5);
+}
